The loop in PlotRates that thins out the readings also searches, inline, for each link's highest covered reading, so two different jobs are tangled four levels deep. Separate that search from the drawing so that both can be read independently. The plotted points must stay exactly as they are.

PlotRates walks the readings in steps of `bucket`, and for each link it looks through `rates[from]` up to but not including `rates[to]` for the highest reading that covered that link. The search is written out in the middle of the drawing code: a null pointer, a third nested loop, and a condition that mixes coverage, the first match and the comparison. A reader has to work through all of that before reaching the part that concerns the plot, which is whether there is a point to draw at all.

I move the search into a free function, `HighestRate`, beside the other small helpers such as `RoundUp`. It needs only the readings, the two bounds and the link index, so it has no reason to be a member, and the class declaration stays as it is. I considered `std::max_element`, but its comparator would have to rank uncovered readings below covered ones, and the result would still need a coverage check afterwards. The plain loop states the rule more directly. The monitor hands out its rates as a `std::deque`, so the parameter has that type and I include `<deque>` for it.

Two details must survive. The comparison is a strict greater-than, so the earliest of equal readings wins, and that decides the time at which the point is drawn. When no reading in the range covered the link, the result is null and the existing check skips the link. The comment on the helper states both. The pointer refers to an element of the container, not to a copy, so it remains valid while the loop uses it.

For example, take three covered readings of one link with rates 4, 9 and 9. The present lines pick the second one, and so does `HighestRate`. If the second reading did not cover the link, both pick the third. A test should pin down these two cases, and also a range without coverage, through the points of the plotted series.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 
 #include "margin/margin_text.h"
 #include "ui/margin/frm_link_margin.h"
@@ -41,6 +42,20 @@
         text += QStringLiteral(" The PRBS checker is off: nothing is counted.");
     }
     return text;
+}
+
+// The highest reading of a link among rates[from] up to, not including, rates[to], the
+// earliest of equals; null when none of them covered the link.
+const margin::RatePoint* HighestRate(const std::deque<margin::RatePoint>& rates, std::size_t from,
+                                     std::size_t to, std::size_t link) {
+    const margin::RatePoint* highest = nullptr;
+    for (std::size_t r = from; r < to; ++r) {
+        if (rates[r].covered[link] &&
+            (highest == nullptr || rates[r].perSecond[link] > highest->perSecond[link])) {
+            highest = &rates[r];
+        }
+    }
+    return highest;
 }
 
 // The next round number at or above value: 1, 2 or 5 times a power of ten.
@@ -162,13 +177,7 @@
     for (std::size_t from = rates.size() - kept; from < rates.size(); from += bucket) {
         const std::size_t to = std::min(rates.size(), from + bucket);
         for (std::size_t link = 0; link < lines.size(); ++link) {
-            const margin::RatePoint* highest = nullptr;
-            for (std::size_t r = from; r < to; ++r) {
-                if (rates[r].covered[link] &&
-                    (highest == nullptr || rates[r].perSecond[link] > highest->perSecond[link])) {
-                    highest = &rates[r];
-                }
-            }
+            const margin::RatePoint* highest = HighestRate(rates, from, to, link);
             if (highest == nullptr) {
                 continue;
             }
